The image download benchmark measures just one case: a simulated controller that answers as soon as a chunk is in. A controller that takes some milliseconds before each reply slows a protocol that waits for one byte per chunk, and we have no figure for that. Please also measure the 512 KiB download with reply delays of 5 and 20 ms, each against a bound that allows for the delay. Every result should also show how many milliseconds per chunk go beyond its bound. The existing benchmark keeps its name and its present counters.

The benchmark sends a 512 KiB image and divides the measured rate by a fixed bound, `kBoundBytesPerSecond`. That constant is 11520 * 256 / 260, about 11343 bytes per second, and it counts only characters on the wire: 259 out and one back for every 256 image bytes. The simulator options set `disk`, `image_mode` and `paced`, and they leave the reply delay at its default, which is 0 in `SimOptions`. So the one case measured is a controller that needs no time of its own.

That case is the kindest one for this protocol. Because one byte comes back per chunk, any time the controller takes before its answer is added to every chunk, and 512 KiB is 2048 chunks. A delay of 20 ms therefore costs about 41 seconds over the whole image, on top of roughly 46 seconds of wire time. `SimOptions` already has `reply_delay_ms`, described as the delay before each reply, so the simulator needs nothing new. Only the benchmark has to ask for it.

Setting the delay alone would give a misleading ratio. With a 20 ms delay, a program that loses no time at all needs 22.57 + 20 = 42.57 ms per chunk, which is about 6014 bytes per second. Divided by the present constant, that is a ratio of about 0.53, which reads as a program running at half speed although it is perfect. The bound has to contain the delay, and then the same run gives 1.0. For 5 ms the bound is about 9286 bytes per second, and the fixed constant would show about 0.82 for a perfect run.

I express the bound as the least time for one chunk, `BoundChunkMs`, and derive the rate from it in `BoundBytesPerSecond`. Time is the natural unit here because the delay simply adds to it, whereas rates do not add. With a delay of 0 the rate is 256000 / 22.57, which is the old 11343 apart from floating-point rounding, so the existing ratio keeps its meaning and can still be compared with earlier figures.

The ratio has a second weakness once delays come in. If the program wastes 1 ms on every chunk, the ratio is about 0.958 with no delay but about 0.977 with 20 ms, because the same waste is a smaller share of a longer chunk. Someone comparing the cases would think that the program does better against a slow controller. I therefore add a counter, `overhead_ms_per_chunk`, which is the measured time per chunk minus the bound per chunk. In that example it shows 1 ms in both cases. It covers the whole measured span, so any start-up exchange before the first chunk is spread over the 2048 chunks as well, just as it already weighs on the ratio.

For the structure, I considered adding arguments 0, 5 and 20 to the existing benchmark. Google Benchmark puts arguments into the reported name, so the undelayed result would no longer be called what it is called today, and anything that compares results by name would lose it. Instead the body becomes `RunImageDownload`, which takes the delay, and `BM_ImageDownload512KiB` calls it with 0 and is registered exactly as before. The delayed cases get their own benchmark, `BM_ImageDownloadReplyDelay`. Its name does not contain the old one, so a filter on `BM_ImageDownload512KiB` still picks only the old case.

The delayed benchmark takes its delay from `state.range(0)`, with the argument named `reply_delay_ms`, so the report says what the number is. I choose 5 and 20 because one is well below the 22.57 ms a chunk spends on the wire and the other is close to it. Both keep `Iterations(1)`, as the virtual clock makes a repeated run pointless.

The time limit needs attention too. The loop gives up after `kGiveUpMs`, 200,000 ms of machine time. An ideal run with 20 ms takes about 87 seconds, so the present limit would still be enough, but the slack would shrink as the delay grows. I add the delay once per chunk, which gives 210,240 ms for 5 ms and 240,960 ms for 20 ms. With no delay the limit stays exactly 200,000 ms.

One thing still has to be checked: how long the program waits for the byte that answers a chunk. A chunk with the longer delay is answered about 43 ms after its first character goes out, which is less than one BIOS tick of about 55 ms, so a time-out there is unlikely. If it did happen, the image would probably not match, and the existing check would report the error rather than a wrong figure.

The other cost is running time on the host. The loop steps 1 ms at a time and reads the screen at each step, and the two new cases add about 144 seconds of machine time to the 46 of the old one. A default run therefore takes noticeably longer, and a filter on the old name avoids that. All three cases now run in one process, each with its own `TestMachine`, which probably starts the program cleanly, since `ZovurMain` does its start-up on every call.

What a run should confirm is simple. The old benchmark should report the same `wire_seconds` as before, because its simulator options and its limit have the same values. The delayed cases should report a ratio of at most about 1, and their `overhead_ms_per_chunk` should be close to that of the undelayed case. A clearly larger overhead with a delay would mean that the program itself reacts badly to late answers, and that is the finding these cases exist to show.

@@ -5,6 +5,12 @@
 // depend on the speed of the host. Reported as a ratio to the bound: per
 // chunk 259 bytes go out and one comes back, so at 11520 characters per
 // second 256 image bytes take 260 character times.
+//
+// A second benchmark lets the controller take some milliseconds before each
+// reply. The protocol waits for that reply after every chunk, so the bound
+// there is the wire time of a chunk plus the delay. The ratio alone would
+// flatter the slow cases (the same lost time is a smaller share of a longer
+// chunk), so the time lost per chunk is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +28,21 @@
 namespace {
 
 constexpr size_t kImageBytes = 512 * 1024;
-constexpr double kBoundBytesPerSecond = 11520.0 * 256.0 / 260.0;  // about 11343
-constexpr int64_t kGiveUpMs = 200'000;
+constexpr int kChunkBytes = 256;   // image bytes in a chunk
+constexpr int kChunkChars = 260;   // characters on the wire for it, both ways
+constexpr int kImageChunks = static_cast<int>(kImageBytes / kChunkBytes);
+constexpr double kCharsPerSecond = 11520.0;
+constexpr int64_t kGiveUpMs = 200'000;  // with no reply delay
+
+// The least time a chunk and its reply can take.
+constexpr double BoundChunkMs(int reply_delay_ms) {
+  return kChunkChars * 1000.0 / kCharsPerSecond + reply_delay_ms;
+}
+
+// The image bytes per second at that pace: about 11343 with no delay.
+constexpr double BoundBytesPerSecond(int reply_delay_ms) {
+  return kChunkBytes * 1000.0 / BoundChunkMs(reply_delay_ms);
+}
 
 std::vector<uint8_t> MakeImage() {
   std::vector<uint8_t> bytes(kImageBytes);
@@ -40,9 +59,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_ImageDownload512KiB(benchmark::State& state) {
+// Downloads the image from a controller that waits `reply_delay_ms` before
+// each reply, and sets the counters.
+void RunImageDownload(benchmark::State& state, int reply_delay_ms) {
   const std::vector<uint8_t> image = MakeImage();
+  // Every chunk may take the delay longer; the slack stays the same.
+  const int64_t give_up_ms = kGiveUpMs + int64_t{kImageChunks} * reply_delay_ms;
   double ratio = 0;
+  double overhead_ms = 0;
   double seconds = 0;
   for (auto _ : state) {
     TestMachine tm;
@@ -57,6 +81,7 @@
     options.disk = disk;
     options.image_mode = true;
     options.paced = true;
+    options.reply_delay_ms = reply_delay_ms;
     Host& host = tm.machine().HostSide();
     std::unique_ptr<SerialLine> sim =
         MakeSimLine(SimDevice::kController, options, [&host] { return host.NowMs(); });
@@ -72,7 +97,7 @@
     const int64_t start = host.NowMs();
     tm.Type(key::kAltU);
     bool done = false;
-    while (!done && host.NowMs() - start < kGiveUpMs) {
+    while (!done && host.NowMs() - start < give_up_ms) {
       tm.RunUntilIdle();
       done = tm.Screen().find("Bytes OK.") != std::string::npos ||
              tm.Screen().find("Download Error.") != std::string::npos;
@@ -88,14 +113,30 @@
       state.SkipWithError("the image did not arrive intact");
       break;
     }
-    ratio = static_cast<double>(kImageBytes) / seconds / kBoundBytesPerSecond;
+    ratio = static_cast<double>(kImageBytes) / seconds / BoundBytesPerSecond(reply_delay_ms);
+    overhead_ms = seconds * 1000.0 / kImageChunks - BoundChunkMs(reply_delay_ms);
   }
   state.counters["wire_seconds"] = seconds;
   state.counters["bytes_per_s"] = seconds > 0 ? static_cast<double>(kImageBytes) / seconds : 0;
   state.counters["ratio_to_bound"] = ratio;
+  state.counters["overhead_ms_per_chunk"] = overhead_ms;
+}
+
+// The controller answers at once.
+void BM_ImageDownload512KiB(benchmark::State& state) { RunImageDownload(state, 0); }
+
+// The same image, with the controller's delay before each reply as argument.
+void BM_ImageDownloadReplyDelay(benchmark::State& state) {
+  RunImageDownload(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ImageDownload512KiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImageDownloadReplyDelay)
+    ->ArgName("reply_delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
